The style tests cover only files read into emptied tables. Loading a second style file on top of the first is documented to add to the tables, but nothing checks it. Please cover this, because elements name their styles by number and must keep the ones they had.

The fixture's Load writes s.xml, calls ClearTables and then calls gui->LoadStyles. Any test that goes through Load therefore sees just the file it has loaded last. Gui.h says that LoadStyles adds the file's styles to the tables, and an element names a style by its zero-based number among the styles of its kind. If a second file replaced the first one's styles or went in front of them, existing numbers would point at the wrong style, and a test built on Load could not notice.

I give Load a second parameter, pKeep, which is false by default. Calls that pass just a body still empty the tables first, so their counts and indices mean what they mean today. The alternative is to repeat the WriteFile call and the XML wrapper inside a new test, but that duplicates the declaration line that the loader insists on. Taking ClearTables out of Load is worse, since each existing caller would then have to clear the tables itself. The comment above Load promises emptied tables, so it has to mention the exception.

The new test loads a window and an element whose Fill.x is 0, then a second file with an element whose Fill.x is 7 and a button. With the present Load, the second call leaves one element, number 0 has Fill.x 7, and the window is gone. With pKeep set to true, there are two elements: number 0 still has Fill.x 0 and number 1 has Fill.x 7.

The test should pin down the order as well as the count, because a count of two would also fit a loader that puts new styles in front. It also checks that the window survives a file that has no window, that the button arrives in a table that was empty, and that element number 2 gives null. I compare values through the getters and hold no style pointer across the second load, because the tables are vectors and may move their records when they grow.

@@ -110,12 +110,13 @@
         gui->ClearStyles();
     }
     // Writes "s.xml" with the declaration and a Styles element around pBody, and reads it
-    // into emptied tables.
-    void Load(const std::string& pBody) {
+    // into emptied tables, or on top of the styles already there when pKeep is true.
+    void Load(const std::string& pBody, bool pKeep = false) {
         // The declaration line is written because the loader refuses a file whose first node is
         // not the declaration followed by Styles, as FileAndDocumentErrors shows.
         WriteFile("s.xml", "<?xml version=\"1.0\"?>\n<Styles>" + pBody + "</Styles>\n");
-        ClearTables();
+        if (!pKeep)
+            ClearTables();
         gui->LoadStyles("s.xml");
     }
     // Writes an atlas of pWidth by pHeight with every byte set to 255 and loads it as the GUI
@@ -438,6 +439,20 @@
     EXPECT_EQ(&gui->Styles().windows[1], gui->GetWindowStyle(1));
 }
 
+// A second file's styles go behind those already in the tables, so the numbers of the first
+// file's styles stay valid.
+TEST_F(GuiStyleTest, ASecondStyleFileAddsBehindTheFirst) {
+    Load(Window() + Element());
+    Load("<ElementStyle><Fill x=\"7\" y=\"8\" width=\"9\" height=\"10\"/>" + C() + "</ElementStyle>" + Button(), true);
+    ASSERT_EQ(2u, gui->Styles().elements.size());
+    EXPECT_EQ(0, gui->GetElementStyle(0)->Fill.x);
+    EXPECT_EQ(7, gui->GetElementStyle(1)->Fill.x);
+    EXPECT_EQ(nullptr, gui->GetElementStyle(2));
+    // Kinds that only one of the two files holds.
+    EXPECT_EQ(1u, gui->Styles().windows.size());
+    EXPECT_EQ(1u, gui->Styles().buttons.size());
+}
+
 // Integers are read like atoi and floats like atof: "12px" gives 12, "abc" 0, " -3" -3, "+4" 4,
 // "0.5e1" 5 and "1x" 1. The colour 255 is kept as 255, not scaled to 0..1.
 TEST_F(GuiStyleTest, ValuesAreReadLikeAtoiAndAtofAndKeptAsWritten) {
